The controller screen does not treat its three settings alike. Dead zone and mouse sensitivity are read again when another device is selected, but the vibration switch keeps its unsaved value. Answering No to the save-changes question therefore does not drop a vibration edit, and a later save writes it. Creating or migrating a device's mappings can also overwrite the player's vibration option with a value nobody chose.

Selecting a device should start from the stored vibration option, and making mappings should leave that option as it was. Please handle the three settings uniformly, keeping their ranges, steps, sounds, defaults and visibility.

The screen edits three settings: the dead zone, the mouse sensitivity and the vibration switch. The first two are bytes stored with a device, while vibration is one option for the whole game. The knowledge about them is spread over many functions: `BrowseSelect` has a case for each number, `ControllerScreenInput` holds the steps and limits, the checksum, the save and the loading functions name the fields again, and the visibility pass names their rows.

The fault comes from that spread. The comment above `ReadDeviceSettings` says that it brings in the device's setting bytes and the vibration switch, but the body assigns just `deadZone` and `mouseSensitivity`. `ControllerScreenStart` and `ControlMappingLoad` make up for this with a separate line that assigns `ReadVibration()` to the toggle. `ControlDeviceSelect` has to do the same to be correct, and its comment speaks only of settings that `ReadDeviceSettings` replaces.

Take a stored vibration of 1 that the player switches to 0 before being asked about unsaved changes. On No, `ControlSaveChangesChoice` goes straight to `ControlDeviceSelect` without saving. The mappings and both numbers come from the stored records again, but the toggle stays 0. The new checksum is then taken with that 0 in it, so the edit no longer counts as a change, and the next `ControlMappingSave` passes 0 to `WriteVibration`. The player said No and loses vibration anyway.

The second case needs no edit at all. `ControllerScreenReset` wipes the state, so the toggle is 0 until something reads the option. `ControlMappingLoadDevice` sets default values for the two numbers and leaves the toggle alone, and when the device has no context-0 mapping it calls `ControlMappingSave`. With a stored option of 1 and a toggle still at 0, that save turns vibration off for the whole game, although it was only meant to create mappings. The program's start-up calls `ControlMappingEnsureAll`, which probably reaches this path for a device it has not met before.

The smallest repair would be one more `ReadVibration()` line in each of the two functions. That would work today, but it would repeat the pattern that caused the omission: each new caller would again have to remember that one setting is special. I prefer to describe each setting once and let reading, writing, summing and hiding go over the same list, so that leaving one out takes a deliberate choice.

So I describe a setting as a `ScreenSetting`: the row that shows it, its edit mode, where the edited value lives, its default, step and limits, how it is read and written, and which devices show it. The numbers are `f32` fields and the switch is a `u8` in the toggles array, so an entry points at one or the other, and two small functions hide the difference. The state structure is declared in a header that other files use, so I leave its fields as they are. It is also a single global object, and `ControllerScreenReset` assigns over it, so the addresses in the table stay valid after a reset.

`ReadDeviceSettings` then does what its comment always claimed, and the extra lines in `ControllerScreenStart` and `ControlMappingLoad` have no purpose any more. `ReadVibration` and `WriteVibration` take a device number they ignore, so that they have the same signature as the input layer's getters and setters. They still prefer the frontend's hooks and fall back to the PC settings, and the fallback still saves the settings file.

`ControlMappingLoadDevice` needs one distinction. A device whose mappings are being made is meant to get a dead zone of 32 and a sensitivity of 5, and I keep that. Vibration does not belong to the device, so giving it a default there would be the same mistake in another form. The `shared` flag marks it, and its value comes from the option. In the second case above the toggle becomes 1 before the save, and the save writes 1 back. The setter is still called, but it changes nothing.

In the first case, answering No now gives 1 as well, because the selection reads the stored option. Answering Yes still keeps the edit: `ControlMappingSave` writes the 0 before `ControlDeviceSelect` reads it back. This relies on the getter and the setter addressing the same store, so a test that installs one frontend hook should install the other too. One consequence is deliberate: a vibration value that is unsaved when a device is selected is dropped even if no question was asked, just as the two numbers already are.

The adjusting code keeps its arithmetic. A dead zone of 97 with up pressed gives 102 today, which is cut to 100 with the `SFX_MENUBACK` sound, and the new step function gives the same value and sound. A sensitivity of 5 goes to 6 with `SFX_MENUSELECT`. A direction still takes precedence over start and select, up or right still wins over down or left, and start still restores `savedValue` while select keeps the new value. The difference is that the step and the limits come from the table entry and not from arguments at the call.

`SettingOfMode` has one trap. The switch is flipped while browsing and has no edit mode, so its entry holds `CONTROL_EDIT_BROWSE`. `AdjustSetting` sets the mode to that same value when it finishes, so a loop that compared modes and kept running after the call could match the vibration entry as well. I therefore look the setting up first, exclude the browse mode there, and make a single call with the result.

Visibility follows the same rules as before: sensitivity for the keyboard devices, the dead zone for everything else, vibration only for an XInput pad that reports a motor. With no device, number -1, the dead zone row stays visible and the other two are hidden, as now. The old code tested for the menu group first. The new code matches on row kind and sub value, so other rows find no setting and stay visible; this assumes that settings rows stand only in the menu group, which the old test also took for granted.

The order of the table matters in one place. The checksum currently takes the sensitivity, then the dead zone, then the switch, and I list the settings in that order so that the same state still gives the same sum. The writing order does change, with vibration now last rather than first. The three writes go to separate values, so I expect no effect from that, and all of them still happen before the mapping records are made.

Tests should pin down both faults. One sets the stored option to 1 and the toggle to 0, answers No, and expects the toggle to be 1 and a following save to leave the option at 1; the same start with Yes should store 0. Another resets the screen with the option at 1, loads a device that has no mapping, and expects the option still to be 1 with a dead zone of 32 and a sensitivity of 5. The existing checks on steps, limits and hidden rows should pass unchanged, since none of those results move.

@@ -14,6 +14,11 @@
 // chose a row is never taken as the row's new input. A held direction
 // repeats after 0.5 s and then every 0.1 s.
 //
+// The three settings (mouse sensitivity, dead zone, vibration) are described
+// by one table, kSettings, which the reading, saving, adjusting, hiding and
+// summing of the settings all go through. The first two belong to a device,
+// the vibration switch to the whole game.
+//
 // Mappings live in the input layer's records, one per device and scheme
 // (the scheme is the context number); "Mappings.dat" is written when the
 // player accepts, and when a device's mappings had to be made or migrated
@@ -68,8 +73,6 @@
 // The robot, car and aircraft Transform rows use index 4 too, so they bind to the same logical
 // control as the menus' Back row. The contexts stay apart because each has its own table.
 constexpr s8 kBackButton = 4;
-constexpr f32 kDeadZoneDefault = 32.0f;
-constexpr f32 kSensitivityDefault = 5.0f;
 // Serves both as the sub value of the vibration row and as the index of its switch in the toggles
 // array.
 constexpr s32 kVibrationToggle = 1;
@@ -268,27 +271,99 @@
     return -1;
 }
 
+// ---- the settings -----------------------------------------------------------------------
+
+// The frontend's option takes precedence when its hook is installed; otherwise the PC settings
+// decide. WriteVibration makes the same choice, so a value is read back from where it was written.
+// Both ignore the device: there is one switch for the whole game.
+int ReadVibration(int) {
+    if (g_shellFrontend.optionsGetVibration) return g_shellFrontend.optionsGetVibration() ? 1 : 0;
+    return VxPcConfig.Vibration ? 1 : 0;
+}
+
+void WriteVibration(int, int on) {
+    if (g_shellFrontend.optionsSetVibration) {
+        g_shellFrontend.optionsSetVibration(on);
+        return;
+    }
+    // Without the frontend the switch is still the PC settings' value.
+    PcConfig::SetVibration((u8)on);
+    PcConfig::Save();
+}
+
+bool DeadZoneShown(s32 device) { return !IsKeyboardMouse(device); }
+
+// Motors are looked for on XInput pads alone; on other devices the vibration row stays hidden.
+bool VibrationShown(s32 device) {
+    const VxInputSystem* sys = VxInputGetSystem();
+    if (!sys || !IsXInputPad(device)) return false;
+    const VxInputDevice& d = sys->devices[device];
+    return d.rumbleLeft != 0 || d.rumbleRight != 0;
+}
+
+// One setting of the screen: its row, its edited value and where that value is stored.
+struct ScreenSetting {
+    s8 itemKind;   // the kind and the sub value of the row that shows it
+    s8 itemSub;
+    s32 editMode;  // the mode that adjusts it; CONTROL_EDIT_BROWSE for a switch, which has none
+    f32* value;    // the edited value of a number, null for a switch
+    u8* toggle;    // the edited value of a switch, null for a number
+    f32 initial;   // after a reset of the screen, and for a device whose mappings are being made
+    f32 step;      // the step and the limits in the edit mode; a switch just flips
+    f32 lowest;
+    f32 highest;
+    bool shared;   // an option of the whole game, not of the device
+    int (*read)(int device);
+    void (*write)(int device, int value);
+    bool (*shown)(s32 device);
+};
+
+// The checksum takes the settings in this order.
+const ScreenSetting kSettings[] = {
+    {CONTROL_ITEM_MOUSE, 0, CONTROL_EDIT_MOUSE, &g_controllerScreen.mouseSensitivity, nullptr, 5.0f, 1.0f, 1.0f,
+     10.0f, false, VxInputGetKeyMouseSetting, VxInputSetKeyMouseSetting, IsKeyboardMouse},
+    {CONTROL_ITEM_DEADZONE, 0, CONTROL_EDIT_DEADZONE, &g_controllerScreen.deadZone, nullptr, 32.0f, 5.0f, 1.0f,
+     100.0f, false, VxInputGetPadSetting, VxInputSetPadSetting, DeadZoneShown},
+    {CONTROL_ITEM_TOGGLE, kVibrationToggle, CONTROL_EDIT_BROWSE, nullptr,
+     &g_controllerScreen.toggles[kVibrationToggle], 0.0f, 1.0f, 0.0f, 1.0f, true, ReadVibration, WriteVibration,
+     VibrationShown},
+};
+
+f32 SettingValue(const ScreenSetting& setting) {
+    return setting.value ? *setting.value : (f32)*setting.toggle;
+}
+
+void SetSettingValue(const ScreenSetting& setting, f32 v) {
+    if (setting.value)
+        *setting.value = v;
+    else
+        *setting.toggle = (u8)v;
+}
+
+// The setting a row shows, null for the control rows and the screen buttons.
+const ScreenSetting* SettingOfRow(const ControlItem& row) {
+    for (const ScreenSetting& setting : kSettings)
+        if (setting.itemKind == row.kind && setting.itemSub == row.sub) return &setting;
+    return nullptr;
+}
+
+// The setting an edit mode adjusts, null for the modes that adjust none.
+const ScreenSetting* SettingOfMode(s32 editMode) {
+    // A switch carries the browse mode, which must not find it.
+    if (editMode == CONTROL_EDIT_BROWSE) return nullptr;
+    for (const ScreenSetting& setting : kSettings)
+        if (setting.editMode == editMode) return &setting;
+    return nullptr;
+}
+
 // The device's setting bytes and the vibration switch into the edited values.
 void ReadDeviceSettings(s32 device) {
-    S().deadZone = (f32)VxInputGetPadSetting(device);
-    S().mouseSensitivity = (f32)VxInputGetKeyMouseSetting(device);
-}
-
-// The frontend's option takes precedence when its hook is installed; otherwise the PC settings
-// decide. WriteVibration makes the same choice, so a value is read back from where it was written.
-u8 ReadVibration() {
-    if (g_shellFrontend.optionsGetVibration) return g_shellFrontend.optionsGetVibration() ? 1 : 0;
-    return VxPcConfig.Vibration ? 1 : 0;
-}
-
-void WriteVibration(u8 on) {
-    if (g_shellFrontend.optionsSetVibration) {
-        g_shellFrontend.optionsSetVibration(on);
-        return;
-    }
-    // Without the frontend the switch is still the PC settings' value.
-    PcConfig::SetVibration(on);
-    PcConfig::Save();
+    for (const ScreenSetting& setting : kSettings) SetSettingValue(setting, (f32)setting.read(device));
+}
+
+// The edited values back to the device and to the vibration option.
+void WriteDeviceSettings(s32 device) {
+    for (const ScreenSetting& setting : kSettings) setting.write(device, (int)SettingValue(setting));
 }
 
 // Returns at once; the answer comes later through ControlSaveChangesChoice. That callback gets
@@ -316,43 +391,45 @@
     VxInputCopyEditTable(S().currentDevice, 0, CONTROL_CONTEXT_MENU);
 }
 
-// Up or right (+1) and down or left (-1) on a setting; returns whether the word held one.
-void AdjustSetting(f32* value, f32 step, f32 lowest, f32 highest) {
-    // The edited value changes in place, in memory; the device's stored setting follows when
-    // ControlMappingSave runs. A direction takes precedence over start and select in the same
-    // word.
+// Moves a setting by one step within its limits.
+void StepSetting(const ScreenSetting& setting, f32 change) {
+    // A step past the end stops at the limit and plays the other sound. The dead zone goes 32, 37
+    // and so on to 97, then 102 is cut to 100; going down from 100 it reaches 5, then 0 is raised
+    // to 1.
+    f32 v = SettingValue(setting) + change;
+    const char* sound = "SFX_MENUSELECT";
+    if (v > setting.highest || v < setting.lowest) {
+        v = v > setting.highest ? setting.highest : setting.lowest;
+        sound = "SFX_MENUBACK";
+    }
+    SetSettingValue(setting, v);
+    Sound(sound);
+}
+
+// The input of a setting's edit mode: up or right raises the value, down or left lowers it, start
+// and select leave the mode.
+void AdjustSetting(const ScreenSetting& setting) {
+    // The edited value changes in memory; the stored setting follows when ControlMappingSave runs.
+    // A direction takes precedence over start and select in the same word.
     const u32 w = S().menuWord;
-    f32 change = 0.0f;
-    if (w & (MENU_UP | MENU_RIGHT))
-        change = step;
-    else if (w & (MENU_DOWN | MENU_LEFT))
-        change = -step;
-    if (change != 0.0f) {
-        f32 v = *value + change;
-        // A step past the end stops at the limit and plays the other sound. The dead zone goes 32,
-        // 37 and so on to 97, then 102 is cut to 100; going down from 100 it reaches 5, then 0 is
-        // raised to 1.
-        if (v > highest || v < lowest) {
-            *value = v > highest ? highest : lowest;
-            Sound("SFX_MENUBACK");
-        } else {
-            *value = v;
-            Sound("SFX_MENUSELECT");
-        }
-        return;
-    }
-    // Start gives up the edit and restores the value BrowseSelect kept; select below keeps the new
-    // one.
+    if (w & (MENU_UP | MENU_RIGHT)) {
+        StepSetting(setting, setting.step);
+        return;
+    }
+    if (w & (MENU_DOWN | MENU_LEFT)) {
+        StepSetting(setting, -setting.step);
+        return;
+    }
+    if (!(w & (MENU_START | MENU_SELECT))) return;
+    // Start gives up the edit and restores the value BrowseSelect kept; select keeps the new one.
     if (w & MENU_START) {
         Sound("SFX_MENUBACK");
-        *value = S().savedValue;
-        S().editMode = CONTROL_EDIT_BROWSE;
-        ControlInputSettle();
-    } else if (w & MENU_SELECT) {
+        SetSettingValue(setting, S().savedValue);
+    } else {
         Sound("SFX_MENUSELECT");
-        S().editMode = CONTROL_EDIT_BROWSE;
-        ControlInputSettle();
-    }
+    }
+    S().editMode = CONTROL_EDIT_BROWSE;
+    ControlInputSettle();
 }
 
 void BrowseSelect() {
@@ -366,17 +443,15 @@
             S().editMode = CONTROL_EDIT_WAIT_INPUT;
             break;
         case CONTROL_ITEM_MOUSE:
-            Sound("SFX_MENUSELECT");
-            ControlInputSettle();
-            // Kept for AdjustSetting, which puts it back if the player leaves the edit with start.
-            S().savedValue = S().mouseSensitivity;
-            S().editMode = CONTROL_EDIT_MOUSE;
-            break;
         case CONTROL_ITEM_DEADZONE:
-            Sound("SFX_MENUSELECT");
-            ControlInputSettle();
-            S().savedValue = S().deadZone;
-            S().editMode = CONTROL_EDIT_DEADZONE;
+            if (const ScreenSetting* setting = SettingOfRow(row)) {
+                Sound("SFX_MENUSELECT");
+                ControlInputSettle();
+                // Kept for AdjustSetting, which puts it back if the player leaves the edit with
+                // start.
+                S().savedValue = SettingValue(*setting);
+                S().editMode = setting->editMode;
+            }
             break;
         case CONTROL_ITEM_TOGGLE:
             Sound("SFX_MENUMOVE");
@@ -535,8 +610,7 @@
     s = ControllerScreenState{};
     s.currentDevice = -1;
     s.pendingDevice = -1;
-    s.deadZone = kDeadZoneDefault;
-    s.mouseSensitivity = kSensitivityDefault;
+    for (const ScreenSetting& setting : kSettings) SetSettingValue(setting, setting.initial);
     // Has to follow the wipe, which would otherwise leave context 0 marked as already applied.
     ControlSchemeForget();
     s.boxOffset = s.targetOffset = CONTROL_BOX_HIDDEN;
@@ -643,7 +717,6 @@
     ControlMappingLoad(0);
     ControlItemsUpdateVisibility();
     ReadDeviceSettings(s.currentDevice);
-    s.toggles[kVibrationToggle] = ReadVibration();
     // The checksum of what was just read, so that leaving untouched asks nothing.
     s.openChecksum = ControlSettingsChecksum();
     // Keeps the press that opened the screen from acting on its first row.
@@ -682,9 +755,9 @@
             saveDue = true;
         }
     }
-    // The migration save writes this device's own settings, not the last device's.
+    // The migration save writes this device's own settings, not the last device's, and the
+    // vibration option as it is stored.
     ReadDeviceSettings(device);
-    s.toggles[kVibrationToggle] = ReadVibration();
     // Taken after the settings are read, because they are part of the sum.
     s.openChecksum = ControlSettingsChecksum();
     if (saveDue) ControlMappingSave(device);
@@ -693,10 +766,10 @@
 void ControlMappingLoadDevice(s32 device) {
     // Fills the edit tables for any device, without attaching it to a pad. If the device lacks a
     // full user set, one is made and saved at once, together with the default dead zone and
-    // sensitivity set here.
-    ControllerScreenState& s = S();
-    s.deadZone = kDeadZoneDefault;
-    s.mouseSensitivity = kSensitivityDefault;
+    // sensitivity set here. The vibration switch is not the device's, so it is read from its
+    // option: the save then writes back what is stored, not an unsaved edit or the 0 of a reset.
+    for (const ScreenSetting& setting : kSettings)
+        SetSettingValue(setting, setting.shared ? (f32)setting.read(device) : setting.initial);
     const VxControlMapping* first = FindMapping(device, 0);
     if (!first) {
         ControlMappingDefaultPad(device);
@@ -748,11 +821,8 @@
 // loaded for that device. The sensitivity and dead zone go to the device, the vibration switch to
 // the shared options.
 void ControlMappingSave(s32 device) {
-    ControllerScreenState& s = S();
     if (device < 0) return;
-    WriteVibration(s.toggles[kVibrationToggle]);
-    VxInputSetPadSetting(device, (int)s.deadZone);
-    VxInputSetKeyMouseSetting(device, (int)s.mouseSensitivity);
+    WriteDeviceSettings(device);
     for (int k = 0; k < CONTROL_CONTEXTS; ++k) {
         VxControlMapping m;
         VxInputMakeMapping(&m, device, Table(k), k);
@@ -763,15 +833,7 @@
 }
 
 void ControlItemsUpdateVisibility() {
-    const ControllerScreenState& s = S();
-    const VxInputSystem* sys = VxInputGetSystem();
-    const bool keyboard = IsKeyboardMouse(s.currentDevice);
-    // Motors are looked for on XInput pads alone; on other devices the vibration row stays hidden.
-    bool motors = false;
-    if (sys && IsXInputPad(s.currentDevice)) {
-        const VxInputDevice& d = sys->devices[s.currentDevice];
-        motors = d.rumbleLeft != 0 || d.rumbleRight != 0;
-    }
+    const s32 device = S().currentDevice;
     for (int k = 0; k < CONTROL_CONTEXTS; ++k) {
         ControlGroup& g = g_controlGroups[k];
         // Counted anew on each pass, since this runs both when the screen starts and when the
@@ -779,12 +841,9 @@
         g.visibleCount = 0;
         for (int i = 0; i < g.itemCount; ++i) {
             ControlItem& row = g.items[i];
-            row.visible = 1;
-            if (k == CONTROL_CONTEXT_MENU) {
-                if (row.kind == CONTROL_ITEM_DEADZONE && keyboard) row.visible = 0;
-                if (row.kind == CONTROL_ITEM_MOUSE && !keyboard) row.visible = 0;
-                if (row.kind == CONTROL_ITEM_TOGGLE && row.sub == kVibrationToggle && !motors) row.visible = 0;
-            }
+            // Only a settings row depends on the device; the others are always there.
+            const ScreenSetting* setting = SettingOfRow(row);
+            row.visible = (!setting || setting->shown(device)) ? 1 : 0;
             g.visibleCount += row.visible;
         }
         // A row that the new device hides cannot stay selected.
@@ -808,22 +867,21 @@
     return true;
 }
 
-// Covers what the player can edit: the four tables, both settings and the vibration switch. A
-// result that differs from openChecksum means unsaved changes, so anything new that can be edited
-// has to be added here.
+// Covers what the player can edit: the four tables and the settings of kSettings. A result that
+// differs from openChecksum means unsaved changes, so anything new that can be edited and is not
+// in that table has to be added here.
 u32 ControlSettingsChecksum() {
-    const ControllerScreenState& s = S();
     u32 h = VxInputEditTablesChecksum();
-    h = VxInputChecksumStep(h, (u32)(s32)s.mouseSensitivity);
-    h = VxInputChecksumStep(h, (u32)(s32)s.deadZone);
-    return VxInputChecksumStep(h, s.toggles[kVibrationToggle]);
+    for (const ScreenSetting& setting : kSettings) h = VxInputChecksumStep(h, (u32)(s32)SettingValue(setting));
+    return h;
 }
 
 void ControlDeviceSelect(s32 device) {
     ControllerScreenState& s = S();
     // Loading comes first and sets default settings; ReadDeviceSettings below then replaces them
-    // with the device's own. The checksum is taken near the end, so a freshly selected device
-    // counts as unchanged.
+    // with the device's own. Both take the vibration switch from its option, so an edit of it that
+    // was not saved is dropped like the others. The checksum is taken near the end, so a freshly
+    // selected device counts as unchanged.
     ControlMappingLoadDevice(device);
     VxPadSetPort(0, device);
     VxInputCopyEditTable(device, 0, CONTROL_CONTEXT_MENU);
@@ -867,6 +925,7 @@
         ControlMappingSave(S().currentDevice);
         ControlDeviceSelect(S().pendingDevice);
     } else if (button == 1) {
+        // Nothing is saved: the selection loads the mappings and reads all three settings again.
         ControlDeviceSelect(S().pendingDevice);
     }
     // Reached for every button; Cancel, button 2, does nothing but close the dialog, and the edits
@@ -971,8 +1030,10 @@
         case CONTROL_EDIT_BROWSE: Browse(); break;
         case CONTROL_EDIT_WAIT_INPUT: WaitInput(); break;
         case CONTROL_EDIT_WAIT_DEVICE: WaitDevice(); break;
-        case CONTROL_EDIT_MOUSE: AdjustSetting(&s.mouseSensitivity, 1.0f, 1.0f, 10.0f); break;
-        case CONTROL_EDIT_DEADZONE: AdjustSetting(&s.deadZone, 5.0f, 1.0f, 100.0f); break;
+        case CONTROL_EDIT_MOUSE:
+        case CONTROL_EDIT_DEADZONE:
+            if (const ScreenSetting* setting = SettingOfMode(s.editMode)) AdjustSetting(*setting);
+            break;
         default: break;
     }
 }
